The stand-in service keeps credits, hotwords and personas per account, but each of its tests works with the data of a single account. A stand-in that shared one balance or one list between all accounts would still pass. The tests should sign a second account in to the same running service. They should show that credits, hotwords and personas stay with their owner, and that an earlier token still reaches its own account. They should also show that a completed account signs in again without an invite code, while another new address is still asked for one.

StandinStore is documented as remembering accounts by e-mail, each with its own credits, hotwords and personas, and as issuing tokens that name their account. The tests drive the service through APIClient, but each of them puts only one account's token into AuthStore before it makes its requests. The separation between accounts is therefore a promise that no check touches. Anyone trying the program with two sign-ins against the stand-in relies on it.

The credit check shows the gap most clearly. The first test ends its uploads with a refusal whose code is CREDITS_EXHAUSTED, and then clears the token. Suppose the store kept one balance for everybody. The present lines would see the same refusal and pass. With the new lines, the second account signs in and its plan has to report 2 remaining credits, so a shared balance would report 0 there and fail.

I continue that check in both directions. The second account uploads a recording of 1.5 seconds and must get an answer with a balance of 1. The first account then signs in again and must still find 0. This last step catches a store that resets an account when its owner returns, which would report 2. It also confirms that the refused upload did not disturb the balance.

Switching accounts takes the same steps each time: verify the code, look at the answer, and hand the token to AuthStore. I put them into a signIn method on the fixture, because several tests need them and a forgotten setToken would silently send the requests as the previous account. The method also expects that no invite is asked for, that the answer names the requested e-mail, and that the token is not empty. A failed switch is thus reported where it happens, not as a puzzling balance later on.

signIn needs the code that the service was started with. I could read it from the service's store through options(), but these tests are meant to exercise the client's side of the contract, and reaching into the store blurs that. Passing the code at each call would repeat the same literal many times. Instead, start copies options.signInCode into a fixture member before it creates the service, so the two cannot disagree.

Hotwords get a test of their own. The first account adds "Qt", the second must see an empty list and adds "QML", and then the first account's original token is put back without a new sign-in. With separate lists, that token yields exactly the "Qt" item. With a shared list, the check for an empty list already fails, because the second account would find "Qt" in it. Putting the old token back matters, since it shows that a later sign-in by someone else does not redirect or invalidate it.

The same test then deletes "Qt" as the first account and returns to the second token. The first list must be empty and the second must still hold exactly its own item. I compare whole HotWordItem values, which have a defaulted operator==, so the id and the timestamp must match what the service answered on creation. The two tokens must also differ, because otherwise switching between them would prove nothing.

Personas carry one more piece of state, the active flag, and deactivateAllPersonas takes no id at all. That makes it the call most likely to reach too far. In the new test the first account activates its persona, and the second account creates another one and deactivates all. The first account must afterwards still list its persona exactly as activatePersona returned it, with isActive true. If the call cleared the flag across accounts, the listed item would have isActive false and the contains check would fail.

For personas I check with contains and do not demand an empty list for a new account. Whether the stand-in gives new accounts a sample persona is a detail that I would have to check, and this test has no reason to fix it. What matters is that neither account's list holds the other's persona. The second account's list is checked for its own persona before anything is deactivated, so the later check that it is absent from the first list compares against an item that the service really stores.

The invite test so far uses one address. It completes the account through verifyInviteURL and checks that a token arrives. I add two expectations there. Verifying the other address must still report requireInvite, so completing one account does not open the service to every new one. Signing the completed account in again must not ask for an invite, which signIn already expects. The token from the invite answer is then set as before, so the duration check that follows runs with the same token as today.

AuthStore is shared and writes its token to the settings as soon as it is assigned. With tests that now end in the middle of two accounts, the fixture should not leave either of them signed in, so TearDown clears the token after the serving thread is joined. That placement leaves the order of stop and join alone. The first test clears the token itself in order to check the unauthorized answer, and clearing it a second time does no harm.

APIClient works out its base URL on first use and keeps it, while start binds a free port each time. The tests therefore probably run in a process each, and the two new tests rely on this just as the present ones do. Within a test, both accounts talk to one service that is started once, which is exactly the situation to pin down. I leave out restarting the service with an old token, because it would need the same port again and is a separate promise. The service and the client need no change for any of this.

@@ -20,6 +20,8 @@
 class StandinTest : public ::testing::Test {
  protected:
   void start(StandinStore::Options options) {
+    // signIn() needs the code after the options have gone to the service.
+    signInCode = options.signInCode;
     service = std::make_unique<StandinService>(options);
     service->setKeepAliveSeconds(0);  // stop() waits for idle connections
     // bind(0) lets the system choose a free port and returns it. If the result is not positive,
@@ -38,6 +40,9 @@
     // whose start failed still tears down.
     if (service) service->stop();
     if (serving.joinable()) serving.join();
+    // AuthStore is shared and keeps its token in the settings; whichever account a test ended with
+    // is signed out here.
+    AuthStore::shared().setToken(std::nullopt);
   }
 
   QString recording(double seconds) {
@@ -49,8 +54,20 @@
     return file.fileName();
   }
 
+  // Signs `email` in with the code the service was started with and keeps the token, so that the
+  // requests that follow are made as that account. Only for accounts that need no invite code.
+  AuthResponse signIn(const QString& email) {
+    const AuthResponse auth = awaitTask(APIClient::shared().verifyCode(email, signInCode));
+    EXPECT_FALSE(auth.requireInvite);
+    EXPECT_EQ(auth.email, email);
+    EXPECT_FALSE(auth.token.isEmpty());
+    AuthStore::shared().setToken(auth.token);
+    return auth;
+  }
+
   std::unique_ptr<StandinService> service;
   std::thread serving;
+  QString signInCode;
 };
 
 // The error a request ends with; none when it succeeds.
@@ -114,10 +131,62 @@
   ASSERT_TRUE(exhausted && exhausted->response());
   EXPECT_EQ(exhausted->response()->code, QStringLiteral("CREDITS_EXHAUSTED"));
 
+  // Only this account is out of credits: another one has its full two and can spend them, and the
+  // first still has none when it comes back.
+  signIn(QStringLiteral("bo@example.com"));
+  EXPECT_EQ(awaitTask(client.fetchUserPlanInfo()).creditsRemaining, 2);
+  const AudioProcessResponse others = awaitTask(
+      client.processAudio(recording(1.5), QStringLiteral("transcribe"), std::nullopt, std::nullopt));
+  EXPECT_EQ(others.creditsRemaining, 1);
+  signIn(QStringLiteral("ann@example.com"));
+  EXPECT_EQ(awaitTask(client.fetchUserPlanInfo()).creditsRemaining, 0);
+
   AuthStore::shared().setToken(std::nullopt);
   const auto signedOut = refusal(client.fetchHotWords());
   ASSERT_TRUE(signedOut);
   EXPECT_EQ(signedOut->kind(), APIError::Kind::unauthorized);
+}
+
+TEST_F(StandinTest, EachAccountHasItsOwnHotwords) {
+  start({QStringLiteral("4242"), false, 100, 60});
+  APIClient& client = APIClient::shared();
+  const AuthResponse ann = signIn(QStringLiteral("ann@example.com"));
+  const HotWordItem word = awaitTask(client.post<HotWordItem>(APIClient::hotwordsURL(), HotWordCreateBody{QStringLiteral("Qt")}));
+
+  const AuthResponse bo = signIn(QStringLiteral("bo@example.com"));
+  EXPECT_NE(bo.token, ann.token);
+  EXPECT_TRUE(awaitTask(client.fetchHotWords()).hotwords.isEmpty());
+  const HotWordItem other = awaitTask(client.post<HotWordItem>(APIClient::hotwordsURL(), HotWordCreateBody{QStringLiteral("QML")}));
+
+  // The first token still names the first account, although another one has signed in since.
+  AuthStore::shared().setToken(ann.token);
+  EXPECT_EQ(awaitTask(client.fetchHotWords()).hotwords, QList<HotWordItem>{word});
+  awaitTask(client.deleteHotWord(word.id));
+  EXPECT_TRUE(awaitTask(client.fetchHotWords()).hotwords.isEmpty());
+
+  AuthStore::shared().setToken(bo.token);
+  EXPECT_EQ(awaitTask(client.fetchHotWords()).hotwords, QList<HotWordItem>{other});
+}
+
+TEST_F(StandinTest, EachAccountHasItsOwnPersonas) {
+  start({QStringLiteral("4242"), false, 100, 60});
+  APIClient& client = APIClient::shared();
+  const AuthResponse ann = signIn(QStringLiteral("ann@example.com"));
+  const PersonaItem persona = awaitTask(client.createPersona(QStringLiteral("Mail"), std::nullopt, PersonaPrompts{}));
+  const PersonaItem active = awaitTask(client.activatePersona(persona.id));
+  EXPECT_TRUE(active.isActive);
+
+  signIn(QStringLiteral("bo@example.com"));
+  EXPECT_FALSE(awaitTask(client.fetchPersonas()).personas.contains(active));
+  const PersonaItem other = awaitTask(client.createPersona(QStringLiteral("Chat"), std::nullopt, PersonaPrompts{}));
+  EXPECT_TRUE(awaitTask(client.fetchPersonas()).personas.contains(other));
+  awaitTask(client.deactivateAllPersonas());
+
+  // "All" means the caller's own personas: the first account's is still there and still active.
+  AuthStore::shared().setToken(ann.token);
+  const PersonaListResponse kept = awaitTask(client.fetchPersonas());
+  EXPECT_TRUE(kept.personas.contains(active));
+  EXPECT_FALSE(kept.personas.contains(other));
 }
 
 TEST_F(StandinTest, NewAccountsCanBeMadeToNeedAnInviteAndLongRecordingsAreRefused) {
@@ -133,6 +202,10 @@
                                    QStringLiteral("F")};
   const AuthResponse auth = awaitTask(client.post<AuthResponse>(APIClient::verifyInviteURL(), invite));
   EXPECT_FALSE(auth.token.isEmpty());
+  // The invite completes this account only, and for good: another new address is still asked for
+  // one, while the completed account signs in again without it.
+  EXPECT_TRUE(awaitTask(client.verifyCode(QStringLiteral("ann@example.com"), QStringLiteral("123456"))).requireInvite);
+  signIn(QStringLiteral("bo@example.com"));
   AuthStore::shared().setToken(auth.token);
   // A 12-second recording exceeds the 10-second limit. The refusal carries DURATION_EXCEEDED and a
   // configUpdate holding the current maximum of 10.
